When field 17 begins with "W", the case form fills in the home address: "zu Hause" in field 20 and the texts of fields 8 and 9 in fields 21 and 22. If the clerk then corrects field 17 to another place, that address stays and contradicts it until cleared by hand. Fields 20 to 22 should be emptied on such a correction, unless fields 19 to 22 no longer show the address as filled in.

homeAddress runs when field 17 loses the focus to another part of the form. Inside writeMerged it tests whether the text of field 17, in upper case, starts with "W". If so, it empties field 19, puts "zu Hause" into field 20 and copies fields 8 and 9 into fields 21 and 22. There is no branch for any other text, so a fill made for a mistaken "W" outlives its correction. The case then names one place in field 17 and the deceased's home in the fields after it, and the next save probably stores both.

Looking only at the new text of field 17 is not enough to decide that the address should go. A clerk may have typed "zu Hause" and the address by hand beside a field 17 that never began with "W", and merely passing through field 17 must not wipe that. What matters is the change from "W" to something else. The record still holds the earlier text until getData hands over the typed one, so I read it through the field's data link first. This needs no extra state in the form, and it also works for a case that was filled and saved earlier.

The change alone is not sufficient either, because the clerk may have altered the address after it was filled in. I therefore empty fields 20 to 22 only if field 19 is still blank, field 20 still shows "zu Hause", and fields 21 and 22 still match fields 8 and 9. I compare without trailing blanks, since a text reloaded from the record probably comes without them while a typed one may have them. If field 8 or 9 has been corrected since the fill, the texts no longer match and the address stays, which is the safer mistake. I use editBuffer for these comparisons, so they write nothing to the record.

Take a record with "Wohnung" in field 17, "Lindenweg 4" in field 8 and "Musterstadt" in field 9, with the address filled in. The clerk changes field 17 to "Klinik" and leaves it. Today fields 20 to 22 keep "zu Hause", "Lindenweg 4" and "Musterstadt"; with the new code all three become empty. If field 21 had been changed to "Lindenweg 4a" beforehand, all three would stay under both versions.

The fill itself keeps its condition and its texts, and the focus still goes to field 20 unless the clerk went back. Clearing happens in both directions, as filling does, so the comment above the function has to say so. Like the fill, it only changes what the fields show, and the values follow when the fields are next written. A test should pin down the corrected place, the address altered by hand, and an address typed beside a field 17 that did not begin with "W" before.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string textOf(const Value& value) { return value.isText() ? value.text() : std::string(); }
+
+// What the home address puts into field 20.
+constexpr const char* kAtHome = "zu Hause";
+
+// Whether a text of field 17 asks for the home address.
+bool namesHome(const std::string& place) { return rt::upper(place).starts_with("W"); }
 
 }  // namespace
 
@@ -49,16 +55,28 @@
   return next != nullptr && next->window() == dialog_.get();
 }
 
-// Going back, the fill is made all the same, and the focus stays where the clerk went.
+// A field 17 corrected from the home to another place takes the filled address
+// away again, unless the clerk has changed it since. Going back, both are done
+// all the same, and the focus stays where the clerk went.
 void CaseForm::homeAddress() {
   const bool back = wentBack(17);
   if (!lockShown()) return;
   writeMerged([this] {
-    if (rt::upper(field(17).getData()).starts_with("W")) {
+    // The record's text, read before getData hands the typed one on to it.
+    const bool wasHome = namesHome(textOf(field(17).dataLink().get()));
+    if (namesHome(field(17).getData())) {
       field(19).setData("");
-      field(20).setData("zu Hause");
+      field(20).setData(kAtHome);
       field(21).setData(field(8).getData());
       field(22).setData(field(9).getData());
+      return;
+    }
+    const auto shows = [this](int number, const std::string& text) {
+      return rt::trimRight(field(number).editBuffer()) == rt::trimRight(text);
+    };
+    if (wasHome && shows(19, "") && shows(20, kAtHome) && shows(21, field(8).editBuffer()) &&
+        shows(22, field(9).editBuffer())) {
+      for (int number = 20; number <= 22; ++number) field(number).setData("");
     }
   });
   releaseShown();
